When the taxpayer number has changed, the online-account dialog writes the account being tried into the agent that the business manager passed in. If the dialog then ends without a saved account, or fails with an exception, nothing in the callback makes sure that the agent goes back to the account it arrived with. The manager can be told that no account was saved while its agent carries an unconfirmed one.

Unless the answer is 0, the agent should be given back its original account. An account that was saved must stay as it is.

TEditWSBSPluginWorld copies the agent's account into FOldAccount when it is constructed, because SetAgentDZBSZH overwrites the account in the agent itself. VerifyAgent then passes that same agent to the manager, so a new account has to be in the agent before it can be verified. An unconfirmed account therefore sits in an object that belongs to the manager, at least for a while.

The contract of TOnlineAccountCallback is that 0 means the operator saved a new account into the agent, and anything else is -1. OnlineAccountCallback passes on what ShowFrmEditWSBS returns and catches a std::exception to log it. On neither of the unsuccessful ways out does it look at the agent again. The old account is at hand in FOldAccount, but the world object is destroyed without using it for this.

Take an agent that arrives with the account "A-01". The operator enters "B-01", SetAgentDZBSZH writes it, VerifyAgent answers false and the operator cancels, so the dialog returns -1. Under the present lines the agent still holds "B-01" after the callback, unless the dialog itself has put the old value back. If ShowVerifyFailure throws instead, because the host's dialogs cannot show the result, any resetting that the dialog does later is skipped as well. With the new behaviour both runs end with "A-01" in the agent. If the dialog returns 0, "B-01" stays.

I put the guarantee in this file and not in the dialog. The dialog works against IEditWSBSWorld and has no obligation there to undo a write, and an extra method on that interface would force every other implementation of it to change. The concrete world already owns both the agent reference and the old account, so a non-virtual RestoreAgentAccount on TEditWSBSPluginWorld is enough. Whatever the dialog does on its own path remains valid, because restoring a value that is already restored has no effect.

Restoring in the destructor of TEditWSBSPluginWorld would be shorter, but I decide against it. SetDZBSZH is a call into another module, and an exception from it during stack unwinding would end the process. The destructor would also need to be told whether the dialog succeeded. A small function, EditOnlineAccount, makes the two cases explicit instead: it restores and rethrows when the dialog throws, and it restores when the result is not 0. The rethrown exception still reaches the handler in OnlineAccountCallback, so a standard exception is logged there with the same text as before.

RestoreAgentAccount compares the agent's present account with FOldAccount before it writes. If the operator cancels without having tried anything, the agent receives no write at all. The comparison also covers a SetDZBSZH that stores the value and then throws, which a flag set only after a successful call would miss. An agent that arrives with an empty account is treated the same way: an empty text is a legitimate old value and is written back.

One consequence is deliberate. If the account has been verified and a later step of the dialog throws, the callback does not answer 0, so the agent gets its old account back. That agrees with what the manager is told, and keeping the new account there would contradict the contract. I leave the mark set by SetSHCAFlag alone, since this world does not record what it was before. If the restoring write itself throws, a standard exception from it ends in the callback's existing handler.

A test should drive the callback with an agent that records its writes. It should pin down four cases: a cancel without any attempt makes no write, a refused verification followed by a cancel ends with the original account, an exception after the write ends with the original account and a logged error, and a successful save keeps the new account with the answer 0. The null agent needs no new handling, because the existing test of the pointer still stands in front of the call. No declaration used by other files has to change.

@@ -202,7 +202,8 @@
 class TEditWSBSPluginWorld : public IEditWSBSWorld {
 public:
     // The account is copied at the start because SetAgentDZBSZH overwrites it in the agent;
-    // CurrentDZBSZH keeps answering the old one after an edit. The agent is held by reference, so
+    // CurrentDZBSZH keeps answering the old one after an edit, and RestoreAgentAccount puts it
+    // back when the edit comes to nothing. The agent is held by reference, so
     // this object must not outlive the callback that received it.
     explicit TEditWSBSPluginWorld(zedur::IZedurAgentInfo& agent)
         : FAgent(agent), FOldAccount(agent.DZBSZH()) {}
@@ -211,6 +212,14 @@
     std::string AgentKJYWRBM() override { return FAgent.KJYWRBM(); }
     std::string AgentDZBSZH() override { return FAgent.DZBSZH(); }
     void SetAgentDZBSZH(std::string_view account) override { FAgent.SetDZBSZH(account); }
+    // Not part of the dialog's interface: the callback uses it after the dialog has ended without
+    // a saved account. The verification needs the new account in the agent, so an account that was
+    // only tried can still be there.
+    void RestoreAgentAccount() {
+        // Compared first, so an agent that was never changed, or that the dialog has already put
+        // right, gets no further write.
+        if (FAgent.DZBSZH() != FOldAccount) FAgent.SetDZBSZH(FOldAccount);
+    }
     bool VerifyAgent() override {
         auto manager = DUDIManager();
         // A missing manager counts as a failed verification, and ShowVerifyFailure then supplies a
@@ -247,7 +256,25 @@
     const std::string FOldAccount;
 };
 
+// Runs the dialog over the agent. Only the result 0 leaves a new account in it; after any other
+// result, and after an exception, the agent gets back the account it arrived with.
+int32_t EditOnlineAccount(zedur::IZedurAgentInfo& agent) {
+    TEditWSBSPluginWorld world(agent);
+    int32_t result = -1;
+    try {
+        result = ShowFrmEditWSBS(world);
+    } catch (...) {
+        // Restored here and not in the world's destructor, since the agent's setter is code of
+        // another module and may throw itself.
+        world.RestoreAgentAccount();
+        throw;
+    }
+    if (result != 0) world.RestoreAgentAccount();
+    return result;
+}
+
 // The business manager calls it at the login check when the agent's taxpayer number changed.
+// It goes by the answer: anything but 0 tells it that no new account was saved.
 int32_t OnlineAccountCallback(zedur::IZedurAgentInfo* agent) {
     framework::DebugEnter("ShowFrmEditWSBS");
     // The answer for a null agent and for a caught exception; otherwise the dialog's own result
@@ -257,8 +284,8 @@
     // of travelling back through its code. The leave line below is then still written.
     try {
         if (agent) {
-            TEditWSBSPluginWorld world(*agent);
-            result = ShowFrmEditWSBS(world);
+            // An exception arrives here only after the agent's account has been seen to.
+            result = EditOnlineAccount(*agent);
         }
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[ShowFrmEditWSBS]") + e.what());
